ACCOUNTS_RECEIVABLE2 reports only what a client owes the issuer, so the issuer's debt to a client cannot be read together with the contract's credit period for every client. Let callers ask for that side through an optional P_IS_DEBT_OR_CREDIT, as ACCOUNTS_RECEIVABLE does. Calls without it must keep their present results.

ACCOUNTS_RECEIVABLE2 exists for callers that want an answer for every client: a client without a debt still gets its contract's credit period. Its body passes a fixed false for the payable argument of receivable, so it can only report the receivable side. The helper already takes payable and everyClient as two independent arguments, and ACCOUNTS_RECEIVABLE reads P_IS_DEBT_OR_CREDIT to choose the first of them. What is missing is a way for a caller to combine the payable side with the every-client behaviour.

I give ACCOUNTS_RECEIVABLE2 the same parameter under the same name, rather than registering a third routine or making ACCOUNTS_RECEIVABLE answer for every client. A third routine would repeat a signature for one boolean, and changing ACCOUNTS_RECEIVABLE would alter its results for clients without a debt. The parameter goes last, so the positions of the existing parameters do not move. intOr returns its fallback for a null value, so a call that leaves the parameter out still asks for the client's debt. As in ACCOUNTS_RECEIVABLE, 1 is the value that selects the payable side, and any other integer means the client's debt.

Take a client with a money balance of 500 and a contract whose credit period is 30. Today ACCOUNTS_RECEIVABLE2 gives P_AMOUNT 0, a null P_BEGIN_DATE and P_CREDIT_PERIOD 30, and the caller cannot ask for the other side. With P_IS_DEBT_OR_CREDIT 1 it gives P_AMOUNT 500, the moment the positive balance arose and 30. For a client with a balance of -200 and the same contract, the value 1 gives 0, null and 30, while omitting the parameter still gives 200.

The comment above receivable mentions the contract's credit period but not what everyClient does to it, so I state that there, now that the flag applies to both sides. A test should pin down the two balances above with the parameter omitted, 0 and 1. It should also check that a client without the requested debt gets the contract's credit period and not -1.

@@ -76,7 +76,8 @@
 }
 
 // The receivable (payable false) or payable of the call's client on P_DATE_OF: its size, the
-// moment it arose (null without one) and the contract's credit period.
+// moment it arose (null without one) and the contract's credit period, which a client without
+// such a debt is given too with everyClient (else it has -1).
 void receivable(db::CallContext& c, bool payable, bool everyClient) {
     db::Session& s = c.session();
     const std::int64_t client = requireInt(c, "P_CLIENT_ID"), who = requireInt(c, "P_WHO");
@@ -108,14 +109,18 @@
                receivable(c, intOr(c, "P_IS_DEBT_OR_CREDIT", 0) == 1, false);
            }});
     // ACCOUNTS_RECEIVABLE2(P_CLIENT_ID, P_WHO, P_DATE_OF, out P_BEGIN_DATE, out P_CREDIT_PERIOD,
-    // out P_AMOUNT): the client's debt as ACCOUNTS_RECEIVABLE gives it, for every client: one
-    // without a debt has P_AMOUNT 0, P_BEGIN_DATE null and its contract's credit period.
+    // out P_AMOUNT, P_IS_DEBT_OR_CREDIT): the debt as ACCOUNTS_RECEIVABLE gives it, the client's
+    // with P_IS_DEBT_OR_CREDIT 0 or left out, the issuer's debt to it with 1, for every client:
+    // one without such a debt has P_AMOUNT 0, P_BEGIN_DATE null and its contract's credit period.
     r.add({P,
            "ACCOUNTS_RECEIVABLE2",
            {in("P_CLIENT_ID", kFloat), in("P_WHO", kFloat), in("P_DATE_OF", kDate),
-            out("P_BEGIN_DATE", kDate), out("P_CREDIT_PERIOD", kFloat), out("P_AMOUNT", kFloat)},
+            out("P_BEGIN_DATE", kDate), out("P_CREDIT_PERIOD", kFloat), out("P_AMOUNT", kFloat),
+            in("P_IS_DEBT_OR_CREDIT", kFloat)},
            {},
-           [](db::CallContext& c) { receivable(c, false, true); }});
+           [](db::CallContext& c) {
+               receivable(c, intOr(c, "P_IS_DEBT_OR_CREDIT", 0) == 1, true);
+           }});
     // ACCOUNTS_CURR_EXCEED_DEBTIS(P_CLIENT_ID, P_WHO, P_DATE_BEGIN, P_DATE_END, out P_BEGIN_DATE,
     // out P_CREDIT_PERIOD, out P_EXCEED_DEBT, out P_CURRENT_DEBT): the client's debt on
     // P_DATE_END split into its current part (what the client took from P_DATE_BEGIN on: sales
